The sample-file tests compare loading from memory with loading by path only for dwarf.x. Please also cover the text, binary and compressed cube samples, so that a fault in one encoding that shows up only for in-memory data fails a test.

Load opens a sample by path: it calls OpenFile, expects DXFILE_OK and flattens the enumeration. The comparison between memory and file ends in a check of fromMemory against Load("dwarf.x"), so it exercises a single sample. The reader accepts text, binary and MSZIP-compressed data, and a memory source arrives with an explicit size instead of a file name. A mistake there, such as stopping at a zero byte, would probably harm the binary and compressed forms while a text file still loads correctly.

I give Load an optional pointer to the file's bytes. When the pointer is null, Load calls OpenFile as it does today, so calls that pass only a name behave as before. When it is set, Load calls OpenMemory on those bytes, and the same checks on the result code and on the end of the enumeration apply. A separate memory loader would have to repeat those checks. A boolean flag would move the file reading into Load, but a pointer leaves the bytes with the caller. That suits the interface, which requires the memory to stay valid while the enumeration lives: the enumeration is released when Load returns, and the caller's string is still alive then.

Today Load("cube_binary.x") reaches the reader through OpenFile, and Load has no way to pass it the same content from memory. With the new parameter, Load("cube_binary.x", &bytes) sends the content through OpenMemory and still prints cube_binary.x if a check fails. For cube_compressed.x, the object list from memory has to equal the list from the path.

The new test should pin exact equality, because both loads decode identical bytes and no float rounding between encodings is involved. Two failed loads could both return empty lists and compare equal, so the test also requires the list from the file to be non-empty. The stream has to be opened in binary mode so that the bytes arrive unchanged. The dwarf.x comparison can stay as it is.

@@ -23,10 +23,12 @@
     std::string Path(const char* name) const { return dir_ + "/" + name; }
     // Opens the file by path and expects success. It then flattens the whole enumeration, which
     // must end with DXFILEERR_NOMOREOBJECTS. When either step fails, it still returns whatever
-    // objects were gathered, possibly none.
-    std::vector<FlatObject> Load(const char* name) {
+    // objects were gathered, possibly none. When `memory` is given, it holds the bytes of the file
+    // and is opened in place of the path; `name` then only labels the failures.
+    std::vector<FlatObject> Load(const char* name, const std::string* memory = nullptr) {
         Opened opened;
-        OpenFile(Path(name), &opened);
+        if (memory) OpenMemory(*memory, &opened);
+        else OpenFile(Path(name), &opened);
         EXPECT_EQ(opened.result, DXFILE_OK) << name;
         std::vector<FlatObject> objects;
         if (opened.enumeration) {
@@ -202,4 +204,17 @@
     EXPECT_EQ(fromMemory, Load("dwarf.x"));
 }
 
+// Each encoding of the cube must give exactly the same objects from memory as from its path.
+TEST_F(SampleFiles, CubeEncodingsLoadFromMemoryAsFromFile) {
+    for (const char* name : {"cube_text.x", "cube_binary.x", "cube_compressed.x"}) {
+        std::ifstream in(Path(name), std::ios::binary);
+        std::stringstream contents;
+        contents << in.rdbuf();
+        const std::string bytes = contents.str();
+        std::vector<FlatObject> fromFile = Load(name);
+        EXPECT_FALSE(fromFile.empty()) << name;
+        EXPECT_EQ(Load(name, &bytes), fromFile) << name;
+    }
+}
+
 }  // namespace
